The tests of the overlay's frame statistics leave gaps. The rule that a record appends a value and drops its oldest entry past a limit is only exercised through a running overlay, where the test reads the record's length and its two ends. The percentile has no check for an empty record, and neither statistic is checked at the full length of 600. Please cover the recording rule directly below, at and beyond small limits, compare the whole kept frame record in order, and check both statistics for the empty and the full record.

The test of the kept frame intervals reads three things from the deque: its size of 600, its front, which has to be interval(2), and its back, which has to be interval(601). The 598 entries between the two ends are never read. A record with two inner entries swapped, or with one wrong inner value, passes all three comparisons. The diagnostics summarise the whole record, so the inner entries matter as much as the ends.

As an example, suppose the entries at index 100 and index 101 change places. Under the present checks the size is still 600 and both ends are right, so the test passes. When each index i is compared with interval(i + 2), index 100 is expected to hold interval(102), and the swap fails there as long as the two neighbouring intervals differ. The offset of 2 follows from the existing check on the front: index 0 holds frame 2, so index 599 holds frame 601, which agrees with the check on the back. I keep the three existing comparisons, because the size check makes the indexed reads safe and the two ends give the clearest message when the record is shifted.

The rule behind this is FrameStatistics::record, which appends a value and drops the oldest entries beyond a limit that the caller passes. A full overlay is a heavy way to reach it, because the limit there is fixed at 600 and a failure may come from the clock, the tick or the record. The function takes a plain deque, a value and a limit, so a data-driven test can call it with limits of 1, 3 and 4 and state the complete result for each row.

The rows have to separate the boundary cases. Two entries plus one new value under a limit of 4 stay below the limit, and under a limit of 3 they reach it exactly; nothing may be dropped in either case. If the function dropped an entry as soon as the limit was reached, instead of when it was exceeded, the second of these rows would fail. An empty record that takes its first value, and a limit of 1 that leaves just the new value, cover the smallest sizes.

The values also have to show that age decides what goes, and not size. With 3, 1, 2 recorded, a limit of 3 and a new value of 0.5, the result has to be 1, 2, 0.5. A record that dropped its smallest entry would lose the 0.5 instead, and one that kept itself sorted would return another order. A further row adds 1 to 2, 1, 2 and expects 1, 2, 1, so a value that is already present has to be stored again and must not be merged with the earlier one.

For the statistics, the longest input today has 21 values, whereas the overlay keeps up to 600 frame intervals. I add a row with 600 values. The upper middle entry sits at index 300, which is 301 in the numbers 1 to 600, and 0.95 times 600 is 570, which is the 571st value. This row also puts the percentile well away from the maximum: in the row of 21 it is one place below the largest value, and here it is 29 places below.

The empty case is checked for the median alone. percentile95 returns an optional too, and its index formula has no meaning for a count of 0, so an empty result is the answer to expect. It deserves its own check because a 0 there would look like a measured frame time. I put it beside the check on the median and let the comment speak of both statistics.

I considered making the expected columns optional, so that the empty record could become an ordinary row. That would change the type of both columns and the existing rows with them for the sake of one case, while a second QVERIFY says the same thing. The recording rule gets a test of its own for a similar reason: its inputs and its result have a different shape from those of the statistics, so sharing one table would leave unused columns in most rows.

@@ -196,6 +196,10 @@
         QCOMPARE(intervals.size(), std::size_t(600));
         QCOMPARE(intervals.front(), interval(2));
         QCOMPARE(intervals.back(), interval(601));
+        // The ends say nothing about the entries between them, so the whole record is compared:
+        // the oldest is frame 2, and index i therefore holds frame i + 2.
+        for (int i = 0; i < 600; ++i)
+            QCOMPARE(intervals.at(std::size_t(i)), interval(i + 2));
     }
 
     void aStalledFrameAdvancesTheAnimationClockByAtMostAStep() {
@@ -351,6 +355,31 @@
         QCOMPARE(sky.overlay->world().screens(), QList<Rect>{Rect(0, 0, 1440, 900)});
     }
 
+    void aRecordDropsItsOldestValueBeyondTheLimit_data() {
+        QTest::addColumn<std::deque<double>>("recorded");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<std::deque<double>>("expected");
+        QTest::newRow("the first value") << values({}) << 5.0 << 3 << values({5});
+        QTest::newRow("below the limit") << values({3, 1}) << 2.0 << 4 << values({3, 1, 2});
+        // A record may be as long as its limit, so nothing goes yet.
+        QTest::newRow("at the limit") << values({3, 1}) << 2.0 << 3 << values({3, 1, 2});
+        // The new value is the smallest and the oldest the largest: age decides, not size.
+        QTest::newRow("beyond the limit")
+            << values({3, 1, 2}) << 0.5 << 3 << values({1, 2, 0.5});
+        QTest::newRow("a value recorded before")
+            << values({2, 1, 2}) << 1.0 << 3 << values({1, 2, 1});
+        QTest::newRow("a limit of one") << values({9}) << 4.0 << 1 << values({4});
+    }
+    void aRecordDropsItsOldestValueBeyondTheLimit() {
+        QFETCH(std::deque<double>, recorded);
+        QFETCH(double, value);
+        QFETCH(int, limit);
+        QFETCH(std::deque<double>, expected);
+        FrameStatistics::record(recorded, value, std::size_t(limit));
+        QCOMPARE(recorded, expected);
+    }
+
     void theStatisticsReadSortedCopies_data() {
         QTest::addColumn<std::deque<double>>("recorded");
         QTest::addColumn<double>("median");
@@ -364,6 +393,9 @@
         // values give 19, the 20th; 21 give 19.95, so again the 20th; 4 give 3.8, so the 4th.
         QTest::newRow("20: the 20th") << oneToN(20) << 11.0 << 20.0;
         QTest::newRow("21: the 20th of 21") << oneToN(21) << 11.0 << 20.0;
+        // As many as the overlay keeps. The median is at index 300 and the percentile at 570, each
+        // one less than its rank.
+        QTest::newRow("600: the 571st of 600") << oneToN(600) << 301.0 << 571.0;
     }
     void theStatisticsReadSortedCopies() {
         QFETCH(std::deque<double>, recorded);
@@ -375,8 +407,10 @@
         QCOMPARE(FrameStatistics::median(recorded), std::optional<double>(median));
         QCOMPARE(FrameStatistics::percentile95(recorded), std::optional<double>(p95));
         QCOMPARE(recorded, before);
-        // With nothing recorded there is no median, and not a median of 0.
+        // With nothing recorded there is neither a median nor a percentile, and not a 0 that would
+        // read as a measured time.
         QVERIFY(!FrameStatistics::median({}));
+        QVERIFY(!FrameStatistics::percentile95({}));
     }
 
     void theDiagnosticsDescribeEveryScreenAndBody() {
